ReadPnm reads only the binary P5 and P6 forms, and it fails on a header that contains a '#' comment, although the format allows comments there. It should also read the plain text forms P2 and P3, so that a small reference picture can be written as text, and it should accept comments. Malformed, negative or missing header numbers, and a header that ends right after the maximum value, should raise a std::runtime_error that names the file. The depth message should name it too, and the wrong-format message should no longer say "binary". Valid P5 and P6 files must read as before.

ReadPnm turns a picture file into a TPnm, which the JPEG tests use as the expected side of a pixel comparison. Its parser is a local lambda, token, that skips white space and collects bytes up to the next white space. The magic has to be P6 or P5; anything else raises "not a binary PNM". Width, height and the maximum value each go through std::stoi, one more byte is skipped, and the rest of the file becomes Data. That is enough for a bare binary file, but it covers only part of the PGM and PPM formats.

The first gap is comments. A PNM header may contain a '#' that starts a comment running to the end of the line, and token does not know about it. Take a P5 file with the header "P5\n# ref\n2 1\n255\n" followed by the bytes 10 and 32. Today the magic is read correctly, but the next token is "#", and std::stoi throws std::invalid_argument on it. That exception is not a std::runtime_error like the function's own errors, and its text does not name the file, so a failing test says little about the cause.

The second gap is the plain forms P2 and P3, where the samples are decimal numbers. They suit tests well, because a reference of a few pixels can be typed and reviewed as text. The content "P3\n2 1\n255\n255 0 0 0 255 0\n" describes a red pixel and a green one. Today it ends in "not a binary PNM". With plain support it gives Channels 3, Width 2, Height 1 and the six samples 255, 0, 0, 0, 255, 0, which is the same TPnm that the equivalent P6 file produces.

The third weakness is how lenient the number parsing is. std::stoi accepts a prefix, so a width of "12x" is read as 12. It also accepts a minus sign: a P5 header with "-2 -3" and six sample bytes passes the size check, because the conversion to std::size_t wraps and the product comes out as 6. The result is then a TPnm with negative dimensions. A reader whose output serves as the expected value in tests should refuse such input instead of passing it on.

The last problem is a header that ends directly after "255", with no byte behind it. token leaves at equal to b.size(), the unconditional ++at moves it one past that, and p.Data.assign receives a begin iterator that lies beyond b.end(). That is undefined behaviour, and it happens before the size check can report anything. The missing separator therefore has to be detected before any iterator is formed from the position.

I could extend the lambda, but it would then have to serve three purposes: header fields, plain samples and the start of the binary data. All three share the position in the buffer and the comment rule, and two of them also need strict numbers. A small class in the unnamed namespace, TPnmScanner, holds the bytes, the position and the path for messages, and it leaves ReadPnm as a short sequence of steps. It needs nothing from the header, so the declared interface stays as it is.

I also considered translating plain files into binary ones first and keeping the present parser. That would still need a tokenizer with comment support for the translation, and the header would be parsed twice. Another option is a std::istringstream with operator>>, but it has no notion of comments and would need a copy of the whole buffer. Scanning the bytes that ReadBytes has already returned is simpler, and it keeps the exact byte position that the binary forms depend on.

The comment rule needs care at two points. A '#' may follow a field directly, as in "2#wide", so Token stops at it as well as at white space, and skipping then continues to the newline. In a binary file, the samples begin after exactly one white-space byte behind the maximum value. BinaryStart therefore skips a comment only if it touches that number, and takes the newline that ends the comment as the separator. A '#' after the separator is a sample with the value 35 and must stay in Data.

For the P5 example with the comment, the new reader gets "P5", skips "# ref", and reads 2, 1 and 255. BinaryStart then returns the position just after the newline, so Data is 10 and 32. Both of these values are white space to std::isspace, which is why BinaryStart must not use the general skipping. A P5 or P6 file without comments goes through the same steps as before, so the comparisons in the JPEG tests should get the same pictures.

For numbers I use std::from_chars and require that it consumes the whole field and that the value lies between 0 and a maximum. An empty field fails in the same way, so a header that lacks its height is reported as a bad number together with the path. Plain samples pass 255 as the maximum, so 256 is refused rather than truncated to 0 by the cast. Zero dimensions are still accepted, because the size check already treats them consistently and refusing them is not needed here.

For the plain forms I read samples until no field is left, instead of counting up to the expected total. The existing size check then covers both kinds of file: five samples for a 2 by 1 P3 picture and seven samples both end in "PNM data size differs". It also means that large dimensions in a damaged header do not lead to a large allocation up front. A maximum value other than 255 is still refused in all four forms, because TPnm has no field for it and scaling would alter the samples being compared.

The messages change where they would otherwise be wrong or unhelpful: the magic error says "not a PGM or PPM", and the depth error gains the path. Tests should pin down that a P3 and a P6 version of one picture give equal TPnm values, and that a comment between header fields and one directly after 255 are both skipped. They should also check that first samples of 10 and 35 survive in a P5 file. On the failing side, "12x", a negative width, a sample of 256 and a header ending at "255" should each raise std::runtime_error.

@@ -2,7 +2,10 @@
 #include "graphics/ImageBytes.h"
 
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace vt::test {
 
@@ -11,7 +14,8 @@
 // Assembles TGA, BMP and PPM files in memory and reads PNM files back, so that tests can feed
 // known pixels to a loader and compare the result. The two small helpers append integers low byte
 // first whatever the byte order of the host, and both header builders rest on them. TargaPixels
-// turns pixel values into a payload that MakeTarga appends unchanged.
+// turns pixel values into a payload that MakeTarga appends unchanged. TPnmScanner splits the text
+// of a PNM file into fields for ReadPnm.
 void Put16(TBytes& b, std::uint32_t v) {
   b.push_back(static_cast<std::uint8_t>(v));
   b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -21,6 +25,58 @@
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
 }
+
+// Steps through the text of a PNM file. White space separates the fields, and a '#' starts a
+// comment that runs to the end of its line, even directly behind a field. The path is only used in
+// messages; both arguments must outlive the scanner.
+class TPnmScanner {
+ public:
+  TPnmScanner(const TBytes& bytes, const std::string& path) : Bytes_(bytes), Path_(path) {}
+
+  // Moves to the start of the next field; false when none is left.
+  bool Next() {
+    for (SkipComment(); At_ < Bytes_.size() && std::isspace(Bytes_[At_]); SkipComment()) ++At_;
+    return At_ < Bytes_.size();
+  }
+
+  // The next field, empty at the end of the file.
+  std::string Token() {
+    Next();
+    std::string t;
+    while (At_ < Bytes_.size() && !std::isspace(Bytes_[At_]) && Bytes_[At_] != '#')
+      t.push_back(static_cast<char>(Bytes_[At_++]));
+    return t;
+  }
+
+  // The next field as a decimal number from 0 to max; anything else raises.
+  int Number(int max = std::numeric_limits<int>::max()) {
+    const std::string t = Token();
+    int v = 0;
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (ec != std::errc{} || end != t.data() + t.size() || v < 0 || v > max)
+      throw std::runtime_error("bad PNM number '" + t + "': " + Path_);
+    return v;
+  }
+
+  // Where the binary samples begin, once the last header field has been read. Skipping more than
+  // one white-space byte would eat samples whose values happen to be white space, such as 10 or 32.
+  std::size_t BinaryStart() {
+    SkipComment();
+    if (At_ == Bytes_.size()) throw std::runtime_error("PNM header is cut off: " + Path_);
+    return At_ + 1;
+  }
+
+ private:
+  // Stops at the newline, which still counts as white space.
+  void SkipComment() {
+    if (At_ < Bytes_.size() && Bytes_[At_] == '#')
+      while (At_ < Bytes_.size() && Bytes_[At_] != '\n') ++At_;
+  }
+
+  const TBytes& Bytes_;
+  const std::string& Path_;
+  std::size_t At_ = 0;
+};
 
 }  // namespace
 
@@ -83,28 +139,27 @@
   return b;
 }
 
+// Reads PGM and PPM files with 8-bit samples, binary (P5, P6) or plain text (P2, P3). Both kinds
+// give the same result for the same picture.
 TPnm ReadPnm(const std::string& path) {
   const TBytes b = ReadBytes(path);
   if (b.empty()) throw std::runtime_error("cannot read " + path);
-  std::size_t at = 0;
-  auto token = [&] {
-    while (at < b.size() && std::isspace(b[at])) ++at;
-    std::string t;
-    while (at < b.size() && !std::isspace(b[at])) t.push_back(static_cast<char>(b[at++]));
-    return t;
-  };
-  const std::string magic = token();
+  TPnmScanner in(b, path);
+  const std::string magic = in.Token();
+  const bool plain = magic == "P2" || magic == "P3";
   TPnm p;
-  if (magic == "P6") p.Channels = 3;
-  else if (magic == "P5") p.Channels = 1;
-  else throw std::runtime_error("not a binary PNM: " + path);
-  p.Width = std::stoi(token());
-  p.Height = std::stoi(token());
-  if (std::stoi(token()) != 255) throw std::runtime_error("PNM depth is not 8 bits");
-  // Skipping more than one byte would eat samples whose values happen to be white space, such as
-  // 10 or 32.
-  ++at;  // the single white-space byte after the header
-  p.Data.assign(b.begin() + static_cast<std::ptrdiff_t>(at), b.end());
+  if (magic == "P6" || magic == "P3") p.Channels = 3;
+  else if (magic == "P5" || magic == "P2") p.Channels = 1;
+  else throw std::runtime_error("not a PGM or PPM: " + path);
+  p.Width = in.Number();
+  p.Height = in.Number();
+  if (in.Number() != 255) throw std::runtime_error("PNM depth is not 8 bits: " + path);
+  if (plain) {
+    // Reads whatever is there; the size check below finds missing and surplus samples.
+    while (in.Next()) p.Data.push_back(static_cast<std::uint8_t>(in.Number(255)));
+  } else {
+    p.Data.assign(b.begin() + static_cast<std::ptrdiff_t>(in.BinaryStart()), b.end());
+  }
   if (p.Data.size() != static_cast<std::size_t>(p.Width) * p.Height * p.Channels)
     throw std::runtime_error("PNM data size differs: " + path);
   return p;
